When EightThreadsShareOneHandle fails, all it reports is two totals, wrong and failed, and a short delivered count. Each total adds up several different checks, so a time-out looks the same as a refused search, and an answer that reached the wrong thread looks the same as a bad DN. Failures on a shared handle may not come back on a second run, so the first report has to be useful. A failed run should say which thread, round and search went wrong, and what came back, for at least the first few problems. A passing run should stay quiet, and the checks should stay as strict as they are.

The threads of this test share two atomic counters for trouble. failed goes up when ldap_search_ext does not return LDAP_SUCCESS, when ldap_abandon_ext does not, and when ldap_result gives anything but LDAP_RES_SEARCH_RESULT. wrong goes up for a bad protocol version, an entry count other than 1, a foreign message ID, an unexpected DN, and an abandoned search that still delivers. At the end the test compares both totals with 0, so a failure prints a number and nothing about where it came from.

The values that would explain the failure are all at hand when the counter goes up, and they are thrown away there. The result codes of ldap_search_ext and ldap_abandon_ext are compared inside the condition and never stored. The same is true of the type from ldap_result, the entry count and the foreign message ID. For a threading fault this is a real loss, because the same interleaving probably does not happen again when somebody reruns the test.

Take thread 3 in round 4, searching for person 49 with the filter (uid=user000049), and suppose ldap_result runs out of its 60 seconds and returns 0. Today failed becomes 1, the thread goes on to its next round, and the final check says that failed.load() is 1 and not 0. With the change the same failure also carries the line "thread 3, round 4: (uid=user000049): ldap_result gave 0". That tells me it is a time-out and not an error, which would read -1.

A second case is a mixed-up answer. If the chain for message ID 41 contains a message with ID 57, wrong goes up by one today, exactly as it does for a DN that does not match. Under the new lines the text says "message ID 57 instead of 41", so it points at the delivery of messages between threads. A DN mismatch prints the DN received and the DN expected, and a null dn prints as (none), because building a std::string from a null pointer is undefined behaviour.

I want the descriptions gathered in one place and printed by the main thread. The obvious alternative is ADD_FAILURE at each site, but that relies on the test framework's assertions being thread-safe in this Windows build, which I would have to check first. Writing to stderr from each thread would need no such guarantee, but the lines would sit apart from the failed check they explain. A small class with its own mutex avoids both problems and needs only std::mutex and std::string, which the file already uses.

The class keeps only the first ten descriptions. If the handle itself breaks, every round of every thread can go wrong, and one round can add several descriptions, so an unlimited list would bury the useful start. Nothing is lost in the totals, since wrong and failed still count every problem. The ten are the first in the order in which the threads take the mutex, which is close enough to the order of events for finding a cause.

Inside the loop I put the count and the description into one local lambda, report, which takes the counter to raise and the text. With that, a site cannot raise a counter and forget to describe the problem, and the filter goes in front of each text without being repeated by hand. The lambda is declared after filter and before the first search, so the early continue after a refused search is covered too. The strings are built only when something has gone wrong, so a good round does no extra locking and keeps the timing that the test is meant to exercise.

For result codes I use ldap_err2string, which gives readable text for both the search and the abandon call. For ldap_result I print only the returned number. The reason behind a -1 lies in the error state of the handle, and since all the threads share that handle, another thread could probably overwrite the reason before I read it. A misleading reason is worse than none. If ldap_get_option fails, v is still 0, so the text reads "protocol version read as 0", which is clear enough.

At the end, one SCOPED_TRACE ahead of the three comparisons attaches the text to whichever of them fails, and it prints nothing when they all pass. By then the threads are joined, so the text is complete. If the watchdog aborts the process first, the collected lines never reach the output. That case has its own message and concerns a deadlock, so I leave it alone.

The conditions themselves must not move. Each counter goes up in the same cases as before, ldap_abandon_ext is still called only when doomed is positive, and both continue paths stay, the second one still freeing res first. No new expectation is needed, because the three final comparisons already decide the outcome. To see the text once, it is enough to make one comparison in the loop wrong locally, for instance the expected entry count, and check that ten lines appear beside the full total.

@@ -267,6 +267,30 @@
   std::thread thread_;
 };
 
+// The first few things that went wrong in the threads of a test, one line
+// each; the test's own counters hold the totals.
+class Problems {
+ public:
+  void add(int thread, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kept_ == kMost) return;
+    ++kept_;
+    text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+             what;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  // A broken handle can go wrong in every round; ten lines are enough to start from.
+  static constexpr int kMost = 10;
+  std::mutex mu_;
+  int kept_ = 0;
+  std::string text_;
+};
+
 // Eight threads on one handle with the built-in Windows mutexes: each
 // searches for people of its own, collects only its own message IDs and
 // abandons a whole search now and then; every answer reaches its caller.
@@ -278,6 +302,7 @@
   LDAP* ld = admin_handle(host_a());
   ASSERT_NE(ld, nullptr);
   std::atomic<int> wrong{0}, failed{0}, delivered{0};
+  Problems problems;
   const std::string one_person_base = people_base();
   {
     Watchdog dog(180);
@@ -290,9 +315,14 @@
           long who = (t * kRounds + round) % kChosen;
           std::string filter = "(uid=" + almanac_test::person_uid(who) + ")";
           int msgid = -1;
-          if (ldap_search_ext(ld, one_person_base.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(),
-                              nullptr, 0, nullptr, nullptr, nullptr, 0, &msgid) != LDAP_SUCCESS) {
-            ++failed;
+          auto report = [&](std::atomic<int>& count, const std::string& what) {
+            ++count;
+            problems.add(t, round, filter + ": " + what);
+          };
+          int rc = ldap_search_ext(ld, one_person_base.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(),
+                                   nullptr, 0, nullptr, nullptr, nullptr, 0, &msgid);
+          if (rc != LDAP_SUCCESS) {
+            report(failed, std::string("search: ") + ldap_err2string(rc));
             continue;
           }
           int doomed = -1;
@@ -305,28 +335,40 @@
           int v = 0;
           // Reads a shared option while other threads use the handle; any value other than 3
           // counts as wrong.
-          if (ldap_get_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v) != LDAP_SUCCESS || v != 3) ++wrong;
-          if (doomed > 0 && ldap_abandon_ext(ld, doomed, nullptr, nullptr) != LDAP_SUCCESS)
-            ++failed;
+          if (ldap_get_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v) != LDAP_SUCCESS || v != 3) {
+            report(wrong, "protocol version read as " + std::to_string(v));
+          }
+          rc = doomed > 0 ? ldap_abandon_ext(ld, doomed, nullptr, nullptr) : LDAP_SUCCESS;
+          if (rc != LDAP_SUCCESS) report(failed, std::string("abandon: ") + ldap_err2string(rc));
           timeval tv{60, 0};
           LDAPMessage* res = nullptr;
           // With all set to 1 this waits for the whole answer to msgid; anything but a search
           // result counts as failed, and res, possibly null, is freed.
-          if (ldap_result(ld, msgid, 1, &tv, &res) != LDAP_RES_SEARCH_RESULT) {
-            ++failed;
+          int type = ldap_result(ld, msgid, 1, &tv, &res);
+          if (type != LDAP_RES_SEARCH_RESULT) {
+            report(failed, "ldap_result gave " + std::to_string(type));
             ldap_msgfree(res);
             continue;
           }
-          if (ldap_count_entries(ld, res) != 1) ++wrong;
+          int entries = ldap_count_entries(ld, res);
+          if (entries != 1) report(wrong, std::to_string(entries) + " entries instead of 1");
           for (LDAPMessage* m = res; m != nullptr; m = ldap_next_message(ld, m)) {
             // Every message in the chain must carry this thread's own ID; a message from another
             // thread's search or from the abandoned one counts as wrong.
-            if (ldap_msgid(m) != msgid) ++wrong;
+            int id = ldap_msgid(m);
+            if (id != msgid) {
+              report(wrong, "message ID " + std::to_string(id) + " instead of " +
+                                std::to_string(msgid));
+            }
           }
           LDAPMessage* e = ldap_first_entry(ld, res);
           char* dn = e != nullptr ? ldap_get_dn(ld, e) : nullptr;
           // Compares the expected DN as a std::string with the returned C string.
-          if (dn == nullptr || almanac_test::person_dn(people(), who) != dn) ++wrong;
+          const std::string expected = almanac_test::person_dn(people(), who);
+          if (dn == nullptr || expected != dn) {
+            report(wrong, std::string("DN ") + (dn != nullptr ? dn : "(none)") + " instead of " +
+                              expected);
+          }
           ldap_memfree(dn);
           ldap_msgfree(res);
           ++delivered;
@@ -335,7 +377,9 @@
             res = nullptr;
             // Any positive result means the abandoned search still delivered a message to its
             // caller.
-            if (ldap_result(ld, doomed, 1, &quick, &res) > 0) ++wrong;
+            if (ldap_result(ld, doomed, 1, &quick, &res) > 0) {
+              report(wrong, "abandoned search " + std::to_string(doomed) + " still delivered");
+            }
             ldap_msgfree(res);
           }
         }
@@ -345,6 +389,8 @@
     // finished; a thread that never returns is caught by the 180 s abort.
     for (auto& th : threads) th.join();
   }
+  // Printed only with a check that fails below.
+  SCOPED_TRACE("the first problems in the threads:" + problems.text());
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(delivered.load(), kThreads * kRounds);
